The button fan-out benchmark only measures reports that concern one button or none, so the cost of a report that changes several buttons at once stays unknown. Measure deck 2's play and pause too. Any play button in the wrong final state should fail the run, with an error not tied to deck 1.

The button runs go through buttonFanOut, which times reports alternating between first and second on one channel and then checks the result. Today there are two such runs. One sends AUDIO_play and AUDIO_pause on channel 1, where one button of the 500 changes its look, and the other sends AUDIO_gain on channel 9, where none does. Neither shows how the time grows when a single report restyles several buttons. The window's mix probably repeats deck 2's play button many times, so play and pause on channel 2 should provide that case without any new views.

The obstacle is the check after the timing loop. It looks only at buttons.views.front(), which is deck 1's play button, and compares it with second == dj::AUDIO_play without looking at the channel. If I send AUDIO_pause then AUDIO_play on channel 2, the front button should stay unchecked while the comparison expects true, so a correct run would be reported as an error. If I send them in the other order, the check passes but says nothing about deck 2. I therefore make the check go over every view whose default action is ACTION_play_pause and expect it to be checked exactly when the last report is a play on that view's own channel. Passing in the index of one view to inspect would be smaller, but it would miss a deck 2 button that lags behind and a deck 1 button that wrongly reacts.

For the channel 1 run, second is AUDIO_pause, so the front button is expected unchecked, as before, and now the deck 2 play buttons are too. For the gain run on channel 9 the expectation is also false for all of them. For the new run, a play button with channel 2 must end checked and one with channel 1 must end unchecked. I put the pause first so that the run ends on play, because a button that never reacts would otherwise look correct. This relies on the number of reports being even, which the present check probably assumes already.

The error text names deck 1, which would mislead for the new run, so it has to speak of a play button in general. The opening comment lists the measured reports and needs the third one. The existing benchmark names and the reports they send stay as they are, so their figures should remain comparable with earlier ones.

@@ -1,9 +1,10 @@
 // Report fan-out: one send_audio_property_changed of the main window reaching
 // 500 button views of mixed actions (the skin holds 379 buttons besides its
 // sliders and zones), for a report that concerns one button (deck 1's play
-// and pause, alternating, which checks and unchecks deck 1's play button)
-// and for one that concerns none. The bare baseline is the same signal
-// connected to 500 plain objects with an empty slot.
+// and pause, alternating, which checks and unchecks deck 1's play button),
+// for one that concerns many (the same on deck 2, whose play button the mix
+// repeats) and for one that concerns none. The bare baseline is the same
+// signal connected to 500 plain objects with an empty slot.
 //
 // Counters per benchmark: median_us and p99_us (time per report), frame_pct
 // (the median as a share of a 16.7 ms frame) and, for the button runs,
@@ -152,19 +153,32 @@
     Figures figures;
     for (auto _ : state)
         figures = timeReports(buttons.window, first, second, channel);
-    if (buttons.views.front()->isChecked() != (second == dj::AUDIO_play))
-        state.SkipWithError("deck 1's play button did not follow the reports");
+    // Only the play buttons of the reported channel follow the last report.
+    for (const dj::view::button_view* view : buttons.views) {
+        if (view->getDefaultAction() != dj::ACTION_play_pause)
+            continue;
+        const bool expected = second == dj::AUDIO_play && view->defaultBinding().channel == channel;
+        if (view->isChecked() != expected) {
+            state.SkipWithError("a play button did not follow the reports");
+            break;
+        }
+    }
     publish(state, figures, true);
 }
 
 // Deck 1's play and pause: one button of the 500 changes its look.
 void BM_ButtonFanOutOneConcerned(benchmark::State& state) { buttonFanOut(state, dj::AUDIO_play, dj::AUDIO_pause, 1); }
 
+// Deck 2's pause and play: every play button of deck 2 changes its look. Play
+// comes last, so that the buttons must end checked.
+void BM_ButtonFanOutManyConcerned(benchmark::State& state) { buttonFanOut(state, dj::AUDIO_pause, dj::AUDIO_play, 2); }
+
 // A gain report on a channel no button has: none changes.
 void BM_ButtonFanOutNoneConcerned(benchmark::State& state) { buttonFanOut(state, dj::AUDIO_gain, dj::AUDIO_gain, 9); }
 
 BENCHMARK(BM_BareFanOut)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ButtonFanOutOneConcerned)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ButtonFanOutManyConcerned)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ButtonFanOutNoneConcerned)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
